In the header layout, the decision whether the chips and the rule line are laid out is made twice: when the polish step gathers sizes, and again when the rectangles are computed. The two copies can drift apart, and the calculation also tests for chips twice. Make the rectangle calculation the single owner of that decision and simplify both places. Every resulting geometry must stay the same.

`updatePolish` works out `chipsShown` from `m_chips` and `m_rule.hasChips`, and `ruleShown` from `m_ruleItem` and `m_rule.compact`. It then passes the results to `headerLayoutOf` together with `m_rule` itself. `headerLayoutOf` tests the same flags again: `rule.hasChips && chipsSize` for the chips, and `rule.compact && hasRuleChild` for the rule line. The policy therefore lives in two functions, and a change to one copy could be masked by the other. Inside `headerLayoutOf` the chips condition also appears twice, once to fit the size and once to build the rectangle, with a `chips` variable preset to zero only to bridge the two.

The owner should be `headerLayoutOf`. It already receives the flags, and tests call it directly with a rule and an optional chips size, so taking the checks out of it would change what those calls get. `updatePolish` then only needs to report which children exist and how big they want to be. I make `naturalOf` return an empty optional for a missing child, use zero by zero for a missing title as today, and pass whether `m_ruleItem` is set without looking at `compact`. The signature of `headerLayoutOf` stays as it is.

In `headerLayoutOf` one block can fit the chips, set their rectangle and add their width to `reserved`. The subtle case is `hasChips` being true with no chips child: today `chips.width()` is zero there, but 8 is still reserved. So `reserved` has to start at 8 whenever the flag is on, not only inside the block. With a width of 200 and `compact` on, that case leaves the title 200 - 8 - 12 = 180 before and after. I note this in the comment, because moving the 8 into the block would look like an obvious tidy-up and would be wrong.

Take a size of 200 by 24, both flags on, chips of 40 by 16 and a title of 60 by 14. Both forms put the chips at x 160, y 4, reserve 48, and place the title at x 0, y 5 with its full width. Now switch `hasChips` off while the chips child stays set. At present `updatePolish` passes no size; afterwards it passes 40 by 16, but the flag test fails, so `reserved` is 0, the title may take 188, and the chips get no rectangle. The one difference is that the implicit size of switched-off chips is now read, although it does not enter the calculation.

Placement has the same kind of repetition, with a separate guard in front of each call. Letting `place` take an optional rectangle and return when the item or the rectangle is missing covers all three children, and a child without a rectangle still keeps its old geometry. The order stays title, chips, rule. A test should pin down that a chips size passed with `hasChips` off yields no chips rectangle and reserves nothing, and that `hasChips` without a size still reserves 8.

@@ -32,16 +32,17 @@
     const double w = size.width();
     const double h = size.height();
     HeaderLayoutRects rects;
-    QSizeF chips(0, 0);
-    if (rule.hasChips && chipsSize)
-        chips = headerLayoutFit(*chipsSize, w, h);
     // Chips take their room first and the title gets what is left. With w 200, chips 40 wide and
-    // compact on, 48 is reserved and the title may take 200 - 48 - 12 = 140.
-    const double reserved = rule.hasChips ? chips.width() + 8 : 0;
+    // compact on, 48 is reserved and the title may take 200 - 48 - 12 = 140. The gap of 8 depends
+    // on the flag alone, so it is reserved even when there is no chips child.
+    double reserved = rule.hasChips ? 8 : 0;
+    if (rule.hasChips && chipsSize) {
+        const QSizeF chips = headerLayoutFit(*chipsSize, w, h);
+        rects.chips = QRectF(QPointF(w - chips.width(), (h - chips.height()) / 2), chips);
+        reserved += chips.width();
+    }
     const QSizeF title = headerLayoutFit(titleSize, w - reserved - (rule.compact ? 12 : 0), h);
     rects.title = QRectF(QPointF(0, (h - title.height()) / 2), title);
-    if (rule.hasChips && chipsSize)
-        rects.chips = QRectF(QPointF(w - chips.width(), (h - chips.height()) / 2), chips);
     if (rule.compact && hasRuleChild) {
         // The rule starts after the title's fitted width, not its natural one. Continuing with w
         // 200 and 48 reserved, a title of 60 puts the rule at 72 with width 80, so it ends at 152,
@@ -129,24 +130,24 @@
 
 void HeaderLayout::updatePolish()
 {
-    const auto naturalOf = [](const QQuickItem *item) { return QSizeF(item->implicitWidth(), item->implicitHeight()); };
-    // Chips that are set but switched off pass no size, and so get no rectangle.
-    const bool chipsShown = m_chips && m_rule.hasChips;
-    const QSizeF titleSize = m_title ? naturalOf(m_title) : QSizeF(0, 0);
-    const std::optional<QSizeF> chipsSize = chipsShown ? std::optional(naturalOf(m_chips)) : std::nullopt;
-    const bool ruleShown = m_ruleItem && m_rule.compact;
-    const HeaderLayoutRects rects = headerLayoutOf(m_rule, size(), titleSize, chipsSize, ruleShown);
-    const auto place = [](QQuickItem *item, const QRectF &rect) {
-        item->setPosition(rect.topLeft());
-        item->setSize(rect.size());
+    // Only a missing child has no natural size. Whether a child that is set but switched off gets
+    // a rectangle is decided by headerLayoutOf alone.
+    const auto naturalOf = [](const QQuickItem *item) {
+        return item ? std::optional(QSizeF(item->implicitWidth(), item->implicitHeight())) : std::nullopt;
     };
-    if (m_title)
-        place(m_title, rects.title);
+    const QSizeF titleSize = naturalOf(m_title).value_or(QSizeF(0, 0));
+    const HeaderLayoutRects rects =
+        headerLayoutOf(m_rule, size(), titleSize, naturalOf(m_chips), !m_ruleItem.isNull());
     // A child without a rectangle keeps the geometry it had.
-    if (m_chips && rects.chips)
-        place(m_chips, *rects.chips);
-    if (m_ruleItem && rects.rule)
-        place(m_ruleItem, *rects.rule);
+    const auto place = [](QQuickItem *item, const std::optional<QRectF> &rect) {
+        if (!item || !rect)
+            return;
+        item->setPosition(rect->topLeft());
+        item->setSize(rect->size());
+    };
+    place(m_title, rects.title);
+    place(m_chips, rects.chips);
+    place(m_ruleItem, rects.rule);
 }
 
 } // namespace korvo
